The custom wordbook list page tests read only the last recorded dialog text, so a check can pass on what an earlier tap asked, even if the current tap opens no dialog. Make each of these checks count only the dialog of the tap being tested. Also cover a confirmed, a refused and a cancelled create, so that broken dialog flows cannot go unnoticed.

The fixture appends each dialog's text to `asked`, and the tests compare only `asked.back()`. That proves that some dialog had the expected text, not that the current tap opened it. In the table loop the toasts are reset for each row, but `asked` is not, so a row can match the text of the row before it. The weakness is worst for a cancelled dialog, because the other expectations there are that nothing is sent and that the page is idle. A tap that does nothing at all meets those as well.

The end of the busy test has the same problem. Its create tap repeats one that was ignored during the reload, and the ignored tap probably opened the name dialog too. In that case `asked` already ends with "词书名称|". If the last tap then sent its request without asking, `asked.back()` would still equal "词书名称|" and the check would pass. With `asked` cleared just before the tap, the recording would be empty and would differ from the expected list of one text.

I clear `asked` before the tap and compare the whole vector with a single expected text. Comparing the size before and after the tap would also work, but it needs another variable and a second check. The full comparison covers a missing dialog, a wrong text and a second dialog at once. It also avoids calling `back()` on an empty vector, which would be undefined behaviour instead of a readable failure. I do not clear `asked` before the create that is ignored, since that test only says that its name is not sent.

The table is the right place for the create flow, because a row already states the dialog's answer, the text, the request, the reply code and the toasts. I order the rows as confirmed, refused and cancelled, so all three expect "词书名称|" in a row. The cancelled create is the telling one: with the present loop, a tap on index -1 that opened nothing would pass on the text left by the refused create. With the cleared recording it compares an empty vector with one text and fails. The confirmed create expects "词本创建成功" and goes through the loop's reload, while the refused one gets code 500 and expects "失败了".

Two rows now use the same request path, which affects how the loop finds the request. It checks that exactly one call was added, but `api->last(c.path)` searches all calls and could return the request of an earlier row if the new call went to another endpoint. I therefore also require the newest call to have the row's path before it is answered. The page itself needs no change, and the existing rows keep their expectations. What the tests should pin down is that the text and the request both come from the tap under test.

@@ -168,10 +168,13 @@
     EXPECT_EQ(page.moveFromIndex(), 2);
     // The same tap that was ignored during the reload now sends its request. Index -1 stands for
     // the create cell, not for a book.
+    // The ignored tap may have asked with the same text, so the recording starts afresh and shows
+    // the dialog of this tap alone.
+    asked.clear();
     page.openCustomBook(-1);
     ASSERT_TRUE(movra::test::runUntil([this] { return api->count(QStringLiteral("userSelfBook/addSelfBook")) == 1; }));
     // A create starts with an empty name, so nothing follows the separator.
-    EXPECT_EQ(asked.back(), QStringLiteral("词书名称|"));
+    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("词书名称|")});
 }
 
 // The rows run on one page in turn, so each must leave it idle and with the same two books for the
@@ -207,10 +210,20 @@
          {QStringLiteral("失败了")}},
         {"a confirmed delete", "x", true, [](auto &p) { p.remove(1); },
          "确定删除吗？|《二》包含3个单词，删除操作无法撤回。|确定|关闭", remove, 200, {QStringLiteral("删除成功")}},
+        // A create asks only for a name, so `confirm` is unused in these rows too. The cancelled
+        // one comes last: a tap that did nothing would differ from it only in the missing dialog.
+        {"a confirmed create", "新书", true, [](auto &p) { p.openCustomBook(-1); }, "词书名称|",
+         QStringLiteral("userSelfBook/addSelfBook"), 200, {QStringLiteral("词本创建成功")}},
+        {"a failed create", "新书", true, [](auto &p) { p.openCustomBook(-1); }, "词书名称|",
+         QStringLiteral("userSelfBook/addSelfBook"), 500, {QStringLiteral("失败了")}},
+        {"a cancelled create", std::nullopt, true, [](auto &p) { p.openCustomBook(-1); }, "词书名称|", {}, 200, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         core::AppToast::resetForTests();
+        // Neighbouring rows can expect the same text, so a row must not find what the one before
+        // it asked.
+        asked.clear();
         name = c.name_;
         confirm = c.confirm;
         // Calls are counted from here: a change adds one, and a successful change adds a second
@@ -218,12 +231,14 @@
         const std::size_t before = api->calls.size();
         c.tap(page);
         movra::test::processPending();
-        EXPECT_EQ(asked.back(), c.asked);
+        EXPECT_EQ(asked, std::vector<QString>{c.asked});
         if (c.path.isEmpty()) {
             EXPECT_EQ(api->calls.size(), before);
             EXPECT_FALSE(page.busy());
         } else {
             ASSERT_EQ(api->calls.size(), before + 1);
+            // Rows can share a path, so the new call itself is checked before last() looks it up.
+            ASSERT_EQ(api->calls.back().request.path, c.path);
             // With code 500 no reload follows, so the page has to become idle from the failed
             // reply alone.
             api->answer(api->last(c.path), nullptr, c.code);
